When the accessibility bus goes away in the middle of a test, the listener says nothing. Its failure text stays empty, and a wait spins at full speed until its limit and then merely returns false, so the window under test gets the blame. The listener should state that the bus can no longer be read, why, and what event came last, and its waits should keep their normal pace.

`poll()` calls `sd_bus_process` for as long as the result is above zero, so the loop ends in the same way for two different results. Zero means that nothing is pending, while a negative value means that the bus cannot be read. The negative value is dropped, so `failure_` stays empty when a connection that used to work breaks. `waitUntil` has the same blind spot: it ignores the result of `sd_bus_wait`, which is its only pause when `bus_` is not null.

Suppose the bus daemon dies while a test waits with a limit of one second. Once sd-bus has processed the disconnect, `sd_bus_process` should return `-ECONNRESET`, and `sd_bus_wait` should fail at once as well. Under the present lines every pass then runs without a pause, calling `alongside` and `done` until the deadline, and the caller gets a bare false. With the change, `failure_` names the address, gives the system's text for `ECONNRESET` and describes the last event. Each pass also sleeps for 20 ms, so the same second holds at most about 50 passes.

I record the problem in `failure_` because the class already exposes it through `failure()`, so callers need no new interface. A synthetic entry in `events_` would also be visible, but callers index that vector and read it as what crossed the bus, so an invented event could mislead them. Using `describe` for the last event gives a reader of the message the same form that the test support code already prints, and it shows how far the test got. An empty `events_` needs its own wording, because `back()` is not valid there.

Only the first problem is kept. If `failure_` already holds a message, for example because the accessibility bus was never reached, that message is the real cause and a later read error must not replace it. The text says that the bus cannot be read any more, not that it disconnected, since `sd_bus_process` can probably fail for other reasons too. I also do not make `waitUntil` return early. `done` may depend only on work that `alongside` performs, and such a wait can still succeed without the bus, so the limit and the return value keep their meaning. If a signal interrupts `sd_bus_wait`, the cost is one extra sleep of 20 ms, which is harmless.

A test should start a private bus, connect a listener, stop the bus and call `waitUntil` with a condition that never holds. It should expect false, a non-empty `failure()` that contains the last event's description, and a modest count of `alongside` calls. A second wait should leave the message unchanged. A condition that `alongside` satisfies after the loss should still return true. On a healthy bus, `sd_bus_process` ends at zero, so `failure_` is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <system_error>
 #include <thread>
 
 namespace lexmoor::testing::atspi {
@@ -168,7 +169,17 @@
     if (bus_ == nullptr) {
         return;
     }
-    while (sd_bus_process(bus_, nullptr) > 0) {
+    int processed = 0;
+    do {
+        processed = sd_bus_process(bus_, nullptr);
+    } while (processed > 0);
+    // A bus lost in mid-test brings no more events: say so, or the window is blamed for the
+    // silence. The first failure stands, as later ones only follow from it.
+    if (processed < 0 && failure_.empty()) {
+        failure_ = "cannot read the accessibility bus " + address_ +
+                   " any more: " + std::generic_category().message(-processed) + "; " +
+                   (events_.empty() ? "no event had arrived"
+                                    : "the last event was " + describe(events_.back()));
     }
 }
 
@@ -187,9 +198,10 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        if (bus_ != nullptr) {
-            sd_bus_wait(bus_, 20'000);
-        } else {
+        // Without a bus, or with a lost one, nothing else paces the loop. `done` may still come
+        // to hold through `alongside`, so the wait goes on to its limit.
+        const bool paced = bus_ != nullptr && sd_bus_wait(bus_, 20'000) >= 0;
+        if (!paced) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
